When a node in an ExpectNodes table comes out wrong, the failure prints the node text and two unbroken hex strings, and the reader has to count digits to find the wrong byte. For a built node that differs from the expected hex, the failure should also say which byte differs first, whether it lies in the node header or after it, and both values there.

ExpectNodes compares NodeHex(c.Text) with WithoutSpaces(c.Hex) and adds only the node text to a failure. The spaces that group the fields in a table row are gone by the time of the comparison, so a mismatch shows two solid runs of digits. That is readable for a short node, but the tables also hold rows such as the SasEx one, with a header, sixteen zero bytes and four more. Finding one wrong digit among 48 means counting by hand, then halving the count to get the offset to look up in the node layout.

I want the failure to give that offset itself. A small helper walks both strings to the first digit that differs or to the end of the shorter one, and halves the index. It then names the byte as Type, SubType, Length or data, using DEVICE_PATH_HEADER_LENGTH as the boundary, and shows the byte from each side. I considered keeping the grouping spaces and printing both sides with them, but only the table row has groups. The built node is plain hex, and if it differs in length the groups would not line up. Naming individual fields after the header would need a layout per node kind, which is too much for a failure message.

Take the SasEx row, expected as 0316 1800, sixteen zero bytes and 0000 0000. If the routine stored 01 in the byte at offset 20, today's failure has the node text and the two strings. With the change it also reads "first difference at byte 20 (data): 01, expected 00". For the VenHw row, whose Length is 1600 in hex, a node built one byte too short with a matching Length of 1500 gives "first difference at byte 2 (Length): 15, expected 16", which points at the size calculation rather than at the data.

Two cases need care. NodeHex returns "null" when no node was built, and a row may expect "null" too. Cutting that word into byte pairs would be nonsense, so the helper adds nothing there, and the plain comparison already says enough. The other case is one string being a prefix of the other, for instance when a row leaves out its last data byte. The walk then stops at the end of the shorter string, and the missing side is shown as "none". The bounds checks on both strings also make the walk end if it is ever given equal strings.

The check itself must stay as strict as it is: the same two strings, compared with EXPECT_EQ, once per row. I keep each in a local so that the node is parsed only once and the message describes exactly the values that were compared. The expressions GoogleTest prints become the names of those locals, and passing rows print nothing new. A test of the helper should pin down a difference in Length, one after the header, a string that ends early, and "null" on either side.

@@ -10,6 +10,39 @@
 #include "uefi/ModuleGlobals.h"
 
 namespace devpath_test {
+
+namespace {
+
+// The header field that holds the byte at offset, or "data" for a byte after the header.
+const char* PartAt(size_t offset) {
+  if (offset >= DEVICE_PATH_HEADER_LENGTH) {
+    return "data";
+  }
+  return offset == 0 ? "Type" : offset == 1 ? "SubType" : "Length";
+}
+
+// The two digits of the byte at offset, or "none" when the hex ends before it.
+std::string ByteAt(std::string_view hex, size_t offset) {
+  const size_t digit = 2 * offset;
+  return digit < hex.size() ? std::string(hex.substr(digit, 2)) : std::string("none");
+}
+
+// A message line such as "first difference at byte 2 (Length): 15, expected 16" for two hex texts
+// that differ. Empty when either is "null", which has no bytes to point at.
+std::string FirstDifference(std::string_view hex, std::string_view expected) {
+  if (hex == "null" || expected == "null") {
+    return "";
+  }
+  size_t digit = 0;
+  while (digit < hex.size() && digit < expected.size() && hex[digit] == expected[digit]) {
+    ++digit;
+  }
+  const size_t offset = digit / 2;
+  return "\nfirst difference at byte " + std::to_string(offset) + " (" + PartAt(offset) +
+         "): " + ByteAt(hex, offset) + ", expected " + ByteAt(expected, offset);
+}
+
+} // namespace
 
 std::string WithoutSpaces(std::string_view hex) {
   std::string compact;
@@ -94,7 +127,9 @@
 
 void NodeParseTest::ExpectNodes(const std::vector<NodeCase>& cases) {
   for (const NodeCase& c : cases) {
-    EXPECT_EQ(NodeHex(c.Text), WithoutSpaces(c.Hex)) << host::AsciiText(c.Text);
+    const std::string hex = NodeHex(c.Text);
+    const std::string expected = WithoutSpaces(c.Hex);
+    EXPECT_EQ(hex, expected) << host::AsciiText(c.Text) << FirstDifference(hex, expected);
   }
 }
 
